The rule families behind the demo lists repeat the same scaffolding. Most families that read anagram classes loop over them on their own, repeat the length check and join the words themselves. The front and back extension lists build and sort their word pairs separately, and the families that start from verb lists each filter lengths by hand. This buries what makes each list different and makes a new family a copy of an old one. Rewrite these families so that each states mainly what it keeps, with the shared work in one place. Every list file must keep exactly the lines it has today.

The families differ in one thing only, which is what they keep, yet most of their lines say something else. `classes`, `toutesConjuguees`, `uneNonConjuguee`, `sansTirage` and `anaverbes` each open a loop over `lx.classes()`, collect strings in a local `Lignes` and finish with `avecTirages` or `trie`. Four of these five also compare the length of `c.tirage` with the lengths they were given. The condition that defines the list sits in the middle of that scaffolding.

`verbes` looks different but is the same kind of rule. It starts from `lx.infinitifs()`, goes back to the class of each verb with `lx.classeDe(v)` and keeps the verb when the class holds exactly one infinitive. `anaverbes` asks the same question of the class with two or three infinitives instead of one. Written as a range on the number of infinitives in a class, the two lists are one family with different bounds.

So I want one walk over the classes, `lignesDesClasses`, that owns the length check and the joining. A family hands it a function from a class to the words its line shows, and an empty result means that the class is left out. `parTirage` wraps that walk as a `Regle` and puts the draws in front. `sansTirage` needs the lines without a draw, so it calls the walk directly and passes the result to `trie`, as it does today.

An alternative is to pass two functions, one that accepts the class and one that picks its words. I decide against it because `classes` needs the non-conjugated words for both questions: the plural check and the optional `aussi` test read the same `purs` vector that the line shows. Two functions would compute that vector twice or force a cache. A single function that returns words or nothing keeps the present order of tests.

That order matters for cost. `classes` checks `c.purs() != k` and the purity before it calls `motsPurs`, so it builds no vector for the many classes it rejects on counts alone. I keep those checks first in the new function, and returning an empty `Mots` allocates nothing. `toutesConjuguees` and `uneNonConjuguee` also decide from `c.mots.size()`, `c.purs()` and `c.conjugues` before they copy any word. The extra cost is one `std::function` call for each class of a suitable length.

`verbes` does change its path, because it now visits the classes rather than the infinitives. A verb has as many letters as its draw, so checking `c.tirage.size()` is the same as checking the length of the verb. A class with exactly one infinitive yields that infinitive once, which is what the present count gives. This relies on `infinitifs()` and `infinitif(int)` agreeing, which the lexicon's interface describes as the same set of verbs. The visiting order may differ, but `avecTirages` sorts its result, so the file should not depend on it.

Take PRIER and RIPER, both with the draw EIPRR, and suppose the lexicon holds both as infinitives and no third one with these letters. Today `verbes({4, 5})` reaches each verb, counts two infinitives in the class and keeps neither, while `anaverbes` writes EIPRR;PRIER;RIPER. With the new lines the class yields two infinitives. That is outside the range 1 to 1, so `verbes` drops it, and it is inside 2 to 3, so `anaverbes` writes the same line as before. If the list holds PRIER without RIPER, both versions of `verbes` give EIPRR;PRIER and both versions of `anaverbes` give no line for that draw.

`anaverbes` has no length check at all today, so the shared walk needs a way to say that any length will do. I let an empty set of lengths mean exactly that and state it in the comment on the walk. Giving `anaverbes` an explicit range of lengths would be wrong, because a pair of verbs outside that range would silently vanish from the list.

The extension families have the same problem in another shape. Both go over `lx.motsDeLongueur(a + 1)`, cut a word of `a` letters out of the longer one, check that it exists, write the pair and sort the pairs. The front version cuts from letter 1 and the back version from letter 0. One helper, `pairesRallonges`, can take that starting letter, and the back version adds its own condition on the pair. The helper applies that condition before the lexicon lookup, as the back version does now.

For the front lists with `a` equal to 5, suppose LOUER, CLOUER and FLOUER are words. Today `substr(1)` on the six-letter words gives LOUER twice, so the sorted pairs are LOUER;CLOUER and LOUER;FLOUER. The helper computes `substr(1, 5)` on the same words, which gives the same text and the same two pairs. For the back lists, TAPE and TAPER are still refused, because the added letter is R and the short word ends in E. A final S or X is refused as well.

After the pairs, the two families go on differing. The front one runs the assemblage command and then the front command, while the back one runs the back command and then `rassembler`. I leave those chains where they are, because they decide the form of the lines and only the building of the pairs is common. Folding them into the helper would mean a switch on the direction, which would hide the difference rather than remove duplication.

The last repetition is the length filter over a ready list of words. `defectifs` applies it to the third-person forms, and `faussesTransitivites` and `verbePlusUn` apply it to the infinitives. A small helper, `deLongueurs`, returns the words of a list that have one of the wanted lengths, in the same order. Each loop then begins with the words it is about, and `faussesTransitivites` keeps only its test on the ending ER. These three families stay outside the class walk, because they start from words and build something from them, such as a participle or a verb plus a letter.

Some things should stay as they are. The signatures of the families do not change, so the table that ties file names to rules needs no change either. `infinitifsDe` has to move above `verbes`, which now depends on it, and `verbePlusUn` still finds it earlier in the file. The single-solution family filters individual words rather than choosing within a class, so I see no gain in forcing it through the class walk. Callers of `fichiersDemo` and `lignesDe` should get the same lines in the same order.

A test should pin equality of results rather than structure. A small word list with a draw of one infinitive, a draw of two and a draw of three covers both ends of the ranges that `verbes` and `anaverbes` use. A verb pair of an unusual length guards the meaning of the empty set. For the extensions, one short word with two front letters and one back extension in each refused category are enough. Comparing the complete set of demo files before and after on a real word list is the strongest check, and the timing of the `verbes` lists still has to be looked at there, since they now go through every class.

@@ -22,6 +22,11 @@
 using TestMots = std::function<bool(const Lexique &, const Mots &)>;
 using Regle = std::function<Lignes(const Lexique &)>;
 using Longueurs = std::set<size_t>;
+// What a family keeps of an anagram class: the words its line shows, in this
+// order, or none when the class is left out.
+using Choix = std::function<Mots(const Lexique &, const Classe &)>;
+// Whether a short word and the word one letter longer make a pair to keep.
+using TestPaire = std::function<bool(std::string_view, std::string_view)>;
 
 // ---- Lines -----------------------------------------------------------------
 
@@ -125,6 +130,48 @@
     return false;
 };
 
+// ---- Walks of the lexicon ------------------------------------------------
+
+// The lines "word1;word2;..." of the classes of the given lengths (of every
+// length when `n` is empty), one line for each class `choix` keeps words of.
+Lignes lignesDesClasses(const Lexique &lx, const Longueurs &n, const Choix &choix) {
+    Lignes lignes;
+    for (const Classe &c : lx.classes()) {
+        if (!n.empty() && !n.count(c.tirage.size())) continue;
+        const Mots gardes = choix(lx, c);
+        if (!gardes.empty()) lignes.push_back(joindre(lx, gardes));
+    }
+    return lignes;
+}
+
+// The same lines as a rule, with their draw in front.
+Regle parTirage(Longueurs n, Choix choix) {
+    return [=](const Lexique &lx) { return avecTirages(lignesDesClasses(lx, n, choix)); };
+}
+
+// The words of `mots` that have one of the given lengths, in the same order.
+Mots deLongueurs(const Lexique &lx, const Mots &mots, const Longueurs &n) {
+    Mots out;
+    for (int w : mots)
+        if (n.count(lx.mot(w).size())) out.push_back(w);
+    return out;
+}
+
+// The sorted pairs "W;longer word" of the words W of `a` letters and the
+// words one letter longer that hold W from their letter `debut` on (1: the
+// letter is added in front, 0: at the back), less those `garde` refuses.
+Lignes pairesRallonges(const Lexique &lx, size_t a, size_t debut, const TestPaire &garde = {}) {
+    Lignes paires;
+    for (int i : lx.motsDeLongueur(a + 1)) {
+        const std::string &w = lx.mot(i);
+        const std::string_view court = std::string_view(w).substr(debut, a);
+        if ((garde && !garde(court, w)) || !lx.contient(court)) continue;
+        paires.push_back(std::string(court) + ";" + w);
+    }
+    std::sort(paires.begin(), paires.end());
+    return paires;
+}
+
 // ---- Families of lists ---------------------------------------------------
 
 // Single-solution lists: the words of the given lengths whose draw is
@@ -139,20 +186,26 @@
     };
 }
 
+Mots infinitifsDe(const Lexique &lx, const Classe &c) {
+    Mots v;
+    for (int w : c.mots)
+        if (lx.infinitif(w)) v.push_back(w);
+    return v;
+}
+
+// The draws that hold from `bas` to `haut` infinitives; line:
+// draw;infinitive1;infinitive2...
+Regle parInfinitifs(Longueurs n, size_t bas, size_t haut) {
+    return parTirage(n, [=](const Lexique &lx, const Classe &c) {
+        Mots v = infinitifsDe(lx, c);
+        if (v.size() < bas || v.size() > haut) v.clear();
+        return v;
+    });
+}
+
 // Verbs: the infinitives of the given lengths that are the only infinitive
 // of their draw; line: draw;infinitive.
-Regle verbes(Longueurs n) {
-    return [=](const Lexique &lx) {
-        Lignes mots;
-        for (int v : lx.infinitifs()) {
-            if (!n.count(lx.mot(v).size())) continue;
-            const Mots &c = lx.classeDe(v).mots;
-            if (std::count_if(c.begin(), c.end(), [&](int w) { return lx.infinitif(w); }) == 1)
-                mots.push_back(lx.mot(v));
-        }
-        return avecTirages(mots);
-    };
-}
+Regle verbes(Longueurs n) { return parInfinitifs(n, 1, 1); }
 
 Mots motsPurs(const Lexique &lx, const Classe &c) {
     Mots purs;
@@ -172,21 +225,17 @@
 // leaves out the classes whose words are all plurals of words of the list
 // (an 8-letter duo that is a 7-letter duo with S added).
 Regle classes(Longueurs n, int k, Purete purete, bool sansPluriels, TestMots aussi = {}) {
-    return [=](const Lexique &lx) {
-        Lignes lignes;
-        for (const Classe &c : lx.classes()) {
-            if (!n.count(c.tirage.size()) || c.purs() != k) continue;
-            const bool pur = c.conjugues == 0;
-            if ((purete == Purete::Purs && !pur) || (purete == Purete::Impurs && pur)) continue;
-            const Mots purs = motsPurs(lx, c);
-            if (sansPluriels &&
-                std::all_of(purs.begin(), purs.end(), [&](int w) { return plurielEvident(lx, lx.mot(w)); }))
-                continue;
-            if (aussi && !aussi(lx, purs)) continue;
-            lignes.push_back(joindre(lx, purs));
-        }
-        return avecTirages(lignes);
-    };
+    return parTirage(n, [=](const Lexique &lx, const Classe &c) -> Mots {
+        if (c.purs() != k) return {};
+        const bool pur = c.conjugues == 0;
+        if ((purete == Purete::Purs && !pur) || (purete == Purete::Impurs && pur)) return {};
+        Mots purs = motsPurs(lx, c);
+        if (sansPluriels &&
+            std::all_of(purs.begin(), purs.end(), [&](int w) { return plurielEvident(lx, lx.mot(w)); }))
+            return {};
+        if (aussi && !aussi(lx, purs)) return {};
+        return purs;
+    });
 }
 // No word ends in S, and the draw weighs one of the weights given.
 TestMots aucunS(std::set<int> poidsGardes = {}) {
@@ -198,37 +247,25 @@
 
 // Conjugated classes: the draws of exactly k words, all conjugated.
 Regle toutesConjuguees(Longueurs n, int k) {
-    return [=](const Lexique &lx) {
-        Lignes lignes;
-        for (const Classe &c : lx.classes())
-            if (n.count(c.tirage.size()) && int(c.mots.size()) == k && c.conjugues == k)
-                lignes.push_back(joindre(lx, c.mots));
-        return avecTirages(lignes);
-    };
+    return parTirage(n, [=](const Lexique &, const Classe &c) {
+        return int(c.mots.size()) == k && c.conjugues == k ? c.mots : Mots{};
+    });
 }
 
 // One non-conjugated word among conjugated ones: the draws whose class holds
 // exactly one word that is not conjugated and at least `minConjugues`
 // conjugated forms; line: draw;that word.
 Regle uneNonConjuguee(Longueurs n, int minConjugues) {
-    return [=](const Lexique &lx) {
-        Lignes mots;
-        for (const Classe &c : lx.classes())
-            if (n.count(c.tirage.size()) && c.purs() == 1 && c.conjugues >= minConjugues)
-                mots.push_back(lx.mot(motsPurs(lx, c).front()));
-        return avecTirages(mots);
-    };
+    return parTirage(n, [=](const Lexique &lx, const Classe &c) {
+        return c.purs() == 1 && c.conjugues >= minConjugues ? motsPurs(lx, c) : Mots{};
+    });
 }
 
 // Duos without a draw: the draw shown is the first word of a duo (pure or
 // not), the answer its other word; line: word1;word2.
 Regle sansTirage(size_t n) {
-    return [=](const Lexique &lx) {
-        Lignes lignes;
-        for (const Classe &c : lx.classes())
-            if (c.tirage.size() == n && c.purs() == 2) lignes.push_back(joindre(lx, motsPurs(lx, c)));
-        return trie(lignes);
-    };
+    const Choix duo = [](const Lexique &lx, const Classe &c) { return c.purs() == 2 ? motsPurs(lx, c) : Mots{}; };
+    return [=](const Lexique &lx) { return trie(lignesDesClasses(lx, {n}, duo)); };
 }
 
 // Gathers lines "W;L" of one word W into "?W;L1L2...", as the workshop's
@@ -252,14 +289,8 @@
 // letters: "?W;LLL") and "rall av" (one letter: "W;L").
 Regle rallongesAvant(size_t a) {
     return [=](const Lexique &lx) {
-        Lignes paires;
-        for (int i : lx.motsDeLongueur(a + 1)) {
-            const std::string &w = lx.mot(i);
-            if (lx.contient(std::string_view(w).substr(1))) paires.push_back(w.substr(1) + ";" + w);
-        }
-        std::sort(paires.begin(), paires.end());
         return trie(executer(workshop::Command::RallongesAvant,
-                             executer(workshop::Command::RallongesAssemblage, paires)));
+                             executer(workshop::Command::RallongesAssemblage, pairesRallonges(lx, a, 1))));
     };
 }
 
@@ -268,16 +299,12 @@
 // turns a word in -E into an infinitive. Pairs "W;WL" through the workshop's
 // "rall arr" ("W;L"), several letters of one word gathered ("?W;LLL").
 Regle rallongesArriere(size_t a) {
-    return [=](const Lexique &lx) {
-        Lignes paires;
-        for (int i : lx.motsDeLongueur(a + 1)) {
-            const std::string &w = lx.mot(i);
-            const std::string_view court = std::string_view(w).substr(0, a);
-            const char l = w.back();
-            if (l == 'S' || l == 'X' || (l == 'R' && court.back() == 'E') || !lx.contient(court)) continue;
-            paires.push_back(std::string(court) + ";" + w);
-        }
-        std::sort(paires.begin(), paires.end());
+    const TestPaire aApprendre = [](std::string_view court, std::string_view w) {
+        const char l = w.back();
+        return l != 'S' && l != 'X' && (l != 'R' || court.back() != 'E');
+    };
+    return [=](const Lexique &lx) {
+        const Lignes paires = pairesRallonges(lx, a, 0, aApprendre);
         return trie(rassembler(executer(workshop::Command::RallongesArriere, paires)));
     };
 }
@@ -287,8 +314,7 @@
 Regle defectifs(Longueurs n) {
     return [=](const Lexique &lx) {
         Lignes mots;
-        for (int w : lx.formesTroisiemePersonne())
-            if (n.count(lx.mot(w).size())) mots.push_back(lx.mot(w));
+        for (int w : deLongueurs(lx, lx.formesTroisiemePersonne(), n)) mots.push_back(lx.mot(w));
         return avecTirages(mots);
     };
 }
@@ -299,9 +325,9 @@
 Regle faussesTransitivites(Longueurs n) {
     return [=](const Lexique &lx) {
         Lignes mots;
-        for (int v : lx.infinitifs()) {
+        for (int v : deLongueurs(lx, lx.infinitifs(), n)) {
             const std::string &verbe = lx.mot(v);
-            if (!finitPar(verbe, "ER") || !n.count(verbe.size())) continue;
+            if (!finitPar(verbe, "ER")) continue;
             const std::string participe = verbe.substr(0, verbe.size() - 2) + "EE";
             const Classe *c = lx.classeDesLettres(participe);
             if (c && c->purs() == 1) mots.push_back(lx.mot(motsPurs(lx, *c).front()));
@@ -310,25 +336,10 @@
     };
 }
 
-Mots infinitifsDe(const Lexique &lx, const Classe &c) {
-    Mots v;
-    for (int w : c.mots)
-        if (lx.infinitif(w)) v.push_back(w);
-    return v;
-}
-
 // Verbs with one or two anagrams that are verbs too: the draws of two or
-// three infinitives; line: draw;infinitive1;infinitive2[;infinitive3].
-Regle anaverbes() {
-    return [](const Lexique &lx) {
-        Lignes lignes;
-        for (const Classe &c : lx.classes()) {
-            const Mots v = infinitifsDe(lx, c);
-            if (v.size() == 2 || v.size() == 3) lignes.push_back(joindre(lx, v));
-        }
-        return avecTirages(lignes);
-    };
-}
+// three infinitives, of any length; line:
+// draw;infinitive1;infinitive2[;infinitive3].
+Regle anaverbes() { return parInfinitifs({}, 2, 3); }
 
 // Unique benjamins: the words W of 5 to 7 letters for which exactly one
 // word of the list is three letters followed by W, neither of them a
@@ -355,9 +366,8 @@
 Regle verbePlusUn(Longueurs n) {
     return [=](const Lexique &lx) {
         Lignes lignes;
-        for (int v : lx.infinitifs()) {
+        for (int v : deLongueurs(lx, lx.infinitifs(), n)) {
             const std::string &verbe = lx.mot(v);
-            if (!n.count(verbe.size())) continue;
             for (char l = 'A'; l <= 'Z'; ++l) {
                 const Classe *c = lx.classeDesLettres(verbe + l);
                 if (!c) continue;
